The Linux service manager's layout lets the service's account be chosen, but the tests only ever set it to "vyrn", which is also the service's name. An install that confused the two would go unnoticed. Cover an install under an account with a different name, both when that account exists and when it has to be created, checking the commands that are run and the unit file.

The Host constructor builds the manager with SystemdLayout{unitDirectory(), "vyrn"}, and it scripts the default getent answer for the same fixed name. SystemdLayout documents its user member as the account and group the service runs as, so it is a setting separate from the service name passed to installService. With both set to "vyrn", an expected command such as "chown -R vyrn:vyrn" cannot show which of the two values it came from. A manager that took the account from the service name, or from a literal, would give the same text.

I want the account to be a choice of the test, so Host takes it as a constructor argument with "vyrn" as the default. A plain Host host; then still gets the same layout and the same getent answer as now. The alternative is to build a second SystemdServiceManager inside the new test, but that would repeat the runner handover and the recording of pauses that Host already does. Changing the name for every test would also separate the two values, but it would touch many expectations that have nothing to do with the account.

The default getent answer has to follow the argument. If it stayed keyed to "getent passwd vyrn", a Host made for "relay" would have no script for its own account. The fake runner answers unscripted commands with exit status 0 and no output, so the query would pass as a success with an empty entry, and the comment saying that the account exists would rest on an accident. Building both the key and the passwd line from user keeps that comment true. The home directory in the line stays /opt/vyrn, since it belongs to the installation and not to the account name.

For the default Host, the key is "getent passwd vyrn" and the answer starts with "vyrn:x:999:999", before and after. For Host host("relay"), the key becomes "getent passwd relay" and the answer starts with "relay:x:999:999". An install into opt/vyrn under the temporary root should then run "chown -R relay:relay" on etc and var, yet still end with "systemctl enable vyrn.service". Using the service name for the account would give "vyrn:vyrn" there and fail the comparison, and using the account for the unit would give "relay.service".

The test should run both branches of the account check. With getent exiting with 2, I expect a useradd command ending in "--user-group relay" between the query and the chown; with the account present, I expect the same list without it. Comparing the whole command list also pins the order. The unit file needs its own check, because a correct chown does not prove that the service runs as that account. I take the settings from unitFor, set user to "relay" and compare through systemdUnitText, so the check concerns the setting and not the unit's wording.

@@ -76,18 +76,19 @@
 public:
     // The canonical path has its symbolic links resolved, so paths built from root_ match the text
     // in commands and log lines even where the temporary directory is reached through a link.
-    Host() : root_(fs::canonical(temp_.path())) {
+    // user is the account the service is to run as, which need not share the service's name.
+    explicit Host(const std::string& user = "vyrn") : root_(fs::canonical(temp_.path())) {
         fs::create_directories(unitDirectory());
         writeFile(source(), "new program");
         auto runner = std::make_unique<FakeCommandRunner>();
         // The pointer is taken before the runner moves into the manager, which owns it from then
         // on. It stays valid as long as manager_ does.
         runner_ = runner.get();
-        manager_ = std::make_unique<SystemdServiceManager>(std::move(runner), SystemdLayout{unitDirectory(), "vyrn"},
+        manager_ = std::make_unique<SystemdServiceManager>(std::move(runner), SystemdLayout{unitDirectory(), user},
                                                            [this](Millis pause) { pauses_.push_back(pause); });
         // Unless a test says otherwise: no such service, and the account exists.
         runner_->script(kLoadState, {exited(0, "not-found")});
-        runner_->script("getent passwd vyrn", {exited(0, "vyrn:x:999:999::/opt/vyrn:/usr/sbin/nologin")});
+        runner_->script("getent passwd " + user, {exited(0, user + ":x:999:999::/opt/vyrn:/usr/sbin/nologin")});
     }
 
     // relative must not start with a slash: joining an absolute path replaces root_, and the test
@@ -172,6 +173,32 @@
               (Lines{"level=INFO msg=\"Service installation completed. The service will start automatically on "
                      "system boot.\"",
                      "level=INFO msg=\"To start the service immediately, run: vyrn -s\""}));
+}
+
+// The account comes from the layout and the unit's name from the service. With different names for
+// the two, a mix-up shows in the commands or in the unit file.
+TEST(SystemdServiceManager, InstallUsesTheAccountOfTheLayout) {
+    for (bool accountExists : {false, true}) {
+        Host host("relay");
+        testing::LogCapture quiet;
+        if (!accountExists) host.system().script("getent passwd relay", {exited(2)});
+        const fs::path dir = host.path("opt/vyrn");
+
+        ASSERT_EQ(errorText(host.install(dir)), "") << accountExists;
+
+        Lines expected = {kLoadState, "getent passwd relay"};
+        if (!accountExists) {
+            expected.push_back("useradd --system --no-create-home --home-dir " + dir.string() +
+                               " --shell /usr/sbin/nologin --user-group relay");
+        }
+        expected.push_back("chown -R relay:relay " + dir.string() + "/etc " + dir.string() + "/var");
+        expected.push_back("systemctl daemon-reload");
+        expected.push_back("systemctl enable vyrn.service");
+        EXPECT_EQ(host.system().commands(), expected) << accountExists;
+        UnitSettings settings = unitFor(dir);
+        settings.user = "relay";
+        EXPECT_EQ(readFile(host.unitFile()), systemdUnitText(settings)) << accountExists;
+    }
 }
 
 TEST(SystemdServiceManager, InstallKeepsAnExistingConfigAndAccount) {
